A service record can carry an extra text in its description, and service files have a `desc_extra` key for it. Today, writing a section ignores that text, so a caller who fills it in for a new service gets a file without it, and nothing reports the loss. Writing a section should also store the extra text of the description. If the record has no extra text, whatever the file already has should stay. A text that was read from the file and is written back should leave the value intact, even if the value is longer than the record can hold.

`SectionKeys::Set` turns a section record into the keys of a service file. For the description it sets `kKeyDesc` from `strDesc.szText` and the reference under `kKeyDescKey`, then goes straight on to the title. The public header documents `strDesc` as covering the keys `desc_key`, `desc` and `desc_extra`, and it has a field `szExtra` of 128 bytes for the last one. `Set` never looks at that field, so the third documented key cannot be written through this path.

Take a new section whose `strDesc.szExtra` is "LAN only". Under the present lines the table gets the description and, if there is one, its reference, and the file ends up without a `desc_extra` line. All the steps in `done` succeed, so the caller has no sign that the text was dropped. With the new step the table also gets `desc_extra` with the value `"LAN only"`, directly after the description's reference.

The step belongs in the `done` chain, beside the other description keys. There it shares their error handling: if the table cannot take the value, `Set` records `Step::kSetKeys` as it does for the others. Setting the key in the code that writes the file would be worse, because the service tool reads and stores sections through `SectionKeys` as well and should probably write the same keys as the library. I only handle `strDesc`, since the header says that `szExtra` is used in descriptions only.

An empty field has to mean that no extra text was given, not that the file's text should go. Copies made with `TAVOServiceComposeSectionInfo` do not carry the extra texts, so an empty `szExtra` is an ordinary input. `SetReference` already leaves its key alone when the reference is incomplete, and `SetExtraText` follows the same rule by returning 0 for an empty field.

Writing a record back after reading it needs more care. The header says that a text longer than its field is truncated, so `szExtra` holds at most 127 bytes of it. Suppose the file has a `desc_extra` of 200 bytes and the record holds the first 127. Setting the key unconditionally would shorten the value to 127 bytes, although the caller changed nothing. `IsTextOf` therefore treats a text of exactly `Size - 1` bytes as unchanged if the current value starts with it, and the 200 bytes stay. A shorter text must equal the whole value. The price is that nobody can deliberately cut a longer value to exactly its first 127 bytes, which I accept, because the record cannot express the difference.

The same comparison protects the spelling of an unchanged line. If the file has `desc_extra=LAN only` without quotes and the record says "LAN only", the table keeps the value as it was read, and the core library's contract is that `TLIBCFileSetSection` keeps a line that reads as the given value. The table may hold a value with an added pair of quotes, so `CurrentText` strips one pair before comparing. This relies on values that themselves start and end with a quote having been wrapped after reading, which is probably what `NeedsQuotes` ensures and still has to be checked.

One consequence deserves attention. The core library refuses a newline in a value and then leaves the file unchanged. A newline in `szExtra` was harmless while the field was ignored, but now it stops the section from being written, just as one in the title or description text does. I keep it consistent with those rather than inventing a separate rule for this field. The key name gets a constant of its own here; if the shared key names already include this one, that constant could replace it later.

Tests should pin down a new section with "LAN only", an existing text replaced by a different one, and an empty field that leaves the file's value alone. They should also write back the 127-byte start of a 200-byte value and expect all 200 bytes, and write back an unquoted value and expect the line to keep its spelling. A value with blanks at its ends is worth a case too, because it exercises the stripping of the quotes.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "config_lines.h"
 #include "lifecycle/path_change.h"
@@ -21,6 +22,9 @@
 
 // Buffer size for a value with its quotes.
 constexpr std::size_t kValueSize = 4096;
+
+// The key of the extra text of a description.
+constexpr const char *kExtraTextKey = "desc_extra";
 
 bool IsWritable(const TAVO_SERVICE_CONF_SECTION *section) {
     return section != nullptr && !FieldText(section->szName).empty() &&
@@ -71,6 +75,39 @@
     return SetKey(keys, name, reference);
 }
 
+// The current value of a key, without the quotes that were added to write it back. Empty if the key
+// is absent.
+std::string_view CurrentText(const TLIBCSzHash *keys, const char *key) {
+    const char *value = TLIBCSzHashGetValue(keys, key);
+    if (value == nullptr) {
+        return {};
+    }
+    std::string_view text(value);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+        text.remove_prefix(1);
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// True if reading `value` into the field gives the text that the field has. A text that fills its
+// field may have been truncated, so it only has to be the start of the value.
+template <std::size_t Size>
+bool IsTextOf(const char (&field)[Size], std::string_view value) {
+    const std::string_view text = FieldText(field);
+    return value == text || (text.size() == Size - 1 && value.substr(0, text.size()) == text);
+}
+
+// Without an extra text the one in the file is unchanged. It is also unchanged if the record has
+// the text that was read from the file, which may be longer than the field.
+int SetExtraText(TLIBCSzHash *keys, const TAVO_SERVICE_CONF_STRING &string) {
+    const FieldString extra(string.szExtra);
+    if (extra.IsEmpty() || IsTextOf(string.szExtra, CurrentText(keys, kExtraTextKey))) {
+        return 0;
+    }
+    return SetKey(keys, kExtraTextKey, extra.Get());
+}
+
 // ---- The file ----
 
 int MakeFile(const Target &target, StepFailure &failure) {
@@ -150,6 +187,7 @@
         SetKey(keys, kKeyPortForward, section.blPortForward == 1 ? "yes" : "no") == 0 &&
         SetKey(keys, kKeyDesc, FieldString(section.strDesc.szText).Get()) == 0 &&
         SetReference(keys, kKeyDescKey, section.strDesc) == 0 &&
+        SetExtraText(keys, section.strDesc) == 0 &&
         SetKey(keys, kKeyTitle, FieldString(section.strTitle.szText).Get()) == 0 &&
         SetReference(keys, kKeyTitleKey, section.strTitle) == 0 &&
         SetKey(keys, kKeyDstPorts, dst_ports.value) == 0 &&
